The resource tests use the application and the plug-in only from the folders where the build puts them. Lookup that relied on those build paths would therefore still pass, although a delivered bundle lies elsewhere. We want checks that a copied application and a copied plug-in each read the files beside the copy, including when the copied plug-in is loaded together with the one that was built. Copies should also let us check binary and larger contents, files that appear, change or disappear after loading, and a plug-in bundle without a Resources folder. All existing checks must stay.

The contract in `platform/Resources.h` is that the code image is found through the address of `testfn`, and that resources are read from `Contents/Resources` in the bundle around that image. It follows that a bundle can be put anywhere and still find its files. That is the property users depend on, because a delivered application or plug-in never runs from the build tree.

The present tests do not check that property. `kHostExecutable` and `kPluginImage` are built from `ZV_PROBE_HOST_BUNDLE` and `ZV_PROBE_PLUGIN_BUNDLE`, which are fixed when the tests are compiled. The report test runs exactly those two files and expects `libpath` and `plugin.libpath` to lie under the same two bundles. The in-process fixture also opens `kPluginImage` and nothing else.

Consider an implementation with the plug-in's bundle path compiled into it. Under the present lines, `plugin.probe` comes back as "plugin bundle probe" and `plugin.libpath` ends in `/Contents/Resources/probe.txt` under `kPluginBundle`, so every expectation holds. If the plug-in runs from a copy whose `probe.txt` says "copied plugin probe", the same implementation still answers "plugin bundle probe", and the check fails as it should. For that reason I rewrite `probe.txt` in each copy. With identical text, only the path checks could tell the copy from the bundle as built.

The simplest way to get a bundle in another place is to copy the whole folder into the folder of the running test. `zvtest::testFolder()` is fresh for every test, and `<filesystem>` is already in use, so a recursive `fs::copy` is enough. A symbolic link to the bundle would not do, because the header says that links are resolved, and lookup would end up in the built bundle again. Building further fixture bundles would need changes to the build, and their paths would again be known at compile time.

The copies go into folders with a space in their names and have bundle names of their own, `Host.bundle` and `Plugin.bundle`. This costs nothing extra and also checks that lookup does not depend on what the bundle is called. `shellQuote` already handles the space on the command line.

For the report, I turn the body of the present test into `checkReport`, which takes a path and a probe text for each of the two bundles. The existing test calls it with the built bundles and the texts it expects today, so it keeps all of its checks. The new test calls it three times: with both bundles copied, with only the plug-in copied, and with only the host copied. The mixed pairs matter because an error that ties the plug-in's lookup to the host's place could go unseen when both have moved. A `SCOPED_TRACE` with both paths shows which pair failed.

To keep the layout in one place, I add small functions that give the executable, the plug-in image and the Resources folder for any bundle. The two constants are then defined through them. Their order still matters, since `kHostBundle` and `kPluginBundle` must be initialised first, so the comment that says so stays where it applies.

Inside the process, a copied plug-in needs a fixture of its own. `PluginResourcesTest` opens the library once per suite and shares it, which is right for files that nobody changes. A test that writes beside the image needs a private copy, and `testFolder()` belongs to a running test and not to a suite. So `CopiedPluginTest` copies the bundle in `SetUp`, lets each test load it after preparing the files, and closes the handle in `TearDown`. The `dlopen` and `dlsym` steps move into `loadPlugin`, which both fixtures use, so the flags and the reason for them are written once.

Loading the copy and the built plug-in together is the case that I find most valuable. The copied file is a separate file, so the dynamic loader should treat it as a separate image, and `RTLD_LOCAL` keeps the symbols of one out of the lookup for the other. The test expects different `locator` addresses, a matching `execPath` for each, and each image's own text for `probe.txt`. It asks the copy a second time after the built plug-in has answered, so that a path shared by accident between the images would show.

Being able to write files also makes stronger contents possible. The body of `BothFormsReadTheWholeFile` becomes `expectFound`, with the bundle as a parameter, and the new suite passes it generated bytes. `patternBytes(256)` holds every byte value once and starts with a zero byte. A reader that treated the data as a C string would give a size of 0 where 256 is expected. At 300001 bytes, a reader that stopped after one block of 65536 bytes would fail on the size. The pattern shifts by one at each 256 bytes, so a block of that size read twice also shows up in the comparison.

The preset size of 12345 in that helper still works as a marker, since none of the new contents has that length. The array is still released through the plug-in's own `releaseBuffer`, whichever image handed it out, because the helper uses one table for the whole exchange.

Files can also change while the plug-in is loaded. The header says that `getLibPath` gives null when the resource does not exist, and that the vector form is empty when it cannot be read, with no exception for a file that existed earlier. One test therefore asks for `late.txt` before it is there, after it is written, after it is replaced by a longer text, and after it is removed. The checks for nothing read move into `expectNothingRead`, which still verifies that the pointer and the size of 4242 are left untouched. I keep the `libPath` check out of that helper, because the existing cases that use it do not all state what `libPath` gives for them.

The last case is a copy whose Resources folder has been removed. The image itself can still be found, so `execPath` must give the copy's path, and `libPath` must give null and not the empty text that the header reserves for an image that cannot be found. The built bundle still has its `probe.txt`, so a lookup that fell back to it would be noticed here.

None of this needs a change outside the tests, because each expectation follows from the header or repeats what a present check already demands of the built bundles. One condition remains: the test folder has to allow running programs and loading libraries. That is probably true wherever these tests run, and if it is not, the failure appears at `runCommand` or at `dlopen` with its message, not as a wrong resource. Errors while copying throw, which fails the test in the same way as a key missing from the report.

@@ -1,5 +1,6 @@
 // Resource lookup beside the code image, exercised through two bundle-shaped fixtures: an
 // application (executable) and a plug-in (shared object), each with its own Resources folder.
+// Copies of both in the test's folder show that lookup follows a bundle to another place.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,25 @@
 // Checks resource lookup in two ways: by running the host program and parsing the key=value report
 // it prints, and by loading the plug-in into this process and calling it through its function
 // table. Files of the same name differ between the bundles, so the text that comes back shows
-// which one was searched. The plug-in fixtures share one handle and table per suite, fetched
-// before the first test and dropped after the last.
+// which one was searched. The fixtures for the plug-in as built share one handle and table per
+// suite, fetched before the first test and dropped after the last; the fixture for a copied plug-in
+// loads a new copy in each test.
 const std::string kHostBundle = ZV_PROBE_HOST_BUNDLE;
 const std::string kPluginBundle = ZV_PROBE_PLUGIN_BUNDLE;
+
+// The layout inside a bundle, the same as built and in a copy.
+std::string hostExecutableIn(const std::string& bundle) {
+  return bundle + "/Contents/MacOS/HostProbe";
+}
+std::string pluginImageIn(const std::string& bundle) {
+  return bundle + "/Contents/MacOS/PluginProbe";
+}
+std::string resourcesIn(const std::string& bundle) { return bundle + "/Contents/Resources"; }
+
 // Built from the bundle strings above, which must stay defined first: strings at namespace scope
 // are initialised in the order of their definitions.
-const std::string kHostExecutable = kHostBundle + "/Contents/MacOS/HostProbe";
-const std::string kPluginImage = kPluginBundle + "/Contents/MacOS/PluginProbe";
+const std::string kHostExecutable = hostExecutableIn(kHostBundle);
+const std::string kPluginImage = pluginImageIn(kPluginBundle);
 
 std::map<std::string, std::string> parseReport(const std::string& output) {
   std::map<std::string, std::string> report;
@@ -48,6 +60,14 @@
   return report;
 }
 
+// Copies a whole bundle to the given path, making the folders above it, and returns that path. An
+// error throws, which fails the test.
+std::string copyBundle(const std::string& bundle, const std::string& copy) {
+  fs::create_directories(fs::path(copy).parent_path());
+  fs::copy(bundle, copy, fs::copy_options::recursive);
+  return copy;
+}
+
 // Expected paths are resolved like this because the probes report resolved ones. A path that
 // cannot be resolved is returned unchanged, so the comparison that uses it shows the path in its
 // failure.
@@ -56,26 +76,54 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// A bundle, as built or copied, and the text that its probe.txt holds.
+struct ProbedBundle {
+  std::string path;
+  std::string probe;
+};
+
 // The host gets the plug-in's path as its argument and reports on both; keys of the plug-in start
 // with "plugin.". A key missing from the report makes at() throw, which fails the test.
-TEST(ResourceBundles, ApplicationAndPluginEachFindTheirOwnResources) {
+void checkReport(const ProbedBundle& host, const ProbedBundle& plugin) {
+  SCOPED_TRACE(host.path + " with " + plugin.path);
+  const std::string executable = hostExecutableIn(host.path);
+  const std::string image = pluginImageIn(plugin.path);
   std::string output;
-  ASSERT_EQ(runCommand(shellQuote(kHostExecutable) + " " + shellQuote(kPluginImage), output), 0)
-      << output;
+  ASSERT_EQ(runCommand(shellQuote(executable) + " " + shellQuote(image), output), 0) << output;
   const auto report = parseReport(output);
 
-  EXPECT_EQ(report.at("exec"), realPath(kHostExecutable));
-  EXPECT_EQ(report.at("probe"), "host bundle probe");
-  EXPECT_EQ(report.at("buffer"), "host bundle probe");
-  EXPECT_EQ(report.at("libpath"), realPath(kHostBundle) + "/Contents/Resources/probe.txt");
+  EXPECT_EQ(report.at("exec"), realPath(executable));
+  EXPECT_EQ(report.at("probe"), host.probe);
+  EXPECT_EQ(report.at("buffer"), host.probe);
+  EXPECT_EQ(report.at("libpath"), resourcesIn(realPath(host.path)) + "/probe.txt");
   EXPECT_EQ(report.at("other"), "no");
 
-  EXPECT_EQ(report.at("plugin.exec"), realPath(kPluginImage));
-  EXPECT_EQ(report.at("plugin.probe"), "plugin bundle probe");
-  EXPECT_EQ(report.at("plugin.buffer"), "plugin bundle probe");
-  EXPECT_EQ(report.at("plugin.libpath"), realPath(kPluginBundle) + "/Contents/Resources/probe.txt");
+  EXPECT_EQ(report.at("plugin.exec"), realPath(image));
+  EXPECT_EQ(report.at("plugin.probe"), plugin.probe);
+  EXPECT_EQ(report.at("plugin.buffer"), plugin.probe);
+  EXPECT_EQ(report.at("plugin.libpath"), resourcesIn(realPath(plugin.path)) + "/probe.txt");
   EXPECT_EQ(report.at("plugin.other"), "yes");
   EXPECT_EQ(report.at("plugin.samelocator"), "no");
+}
+
+TEST(ResourceBundles, ApplicationAndPluginEachFindTheirOwnResources) {
+  checkReport({kHostBundle, "host bundle probe"}, {kPluginBundle, "plugin bundle probe"});
+}
+
+// The copies hold another text than the bundles they were made from, so reading from the build's
+// folders shows. The mixed pairs show that neither image's place decides for the other.
+TEST(ResourceBundles, CopiedBundlesUseTheFilesBesideTheCopies) {
+  const std::string scratch = zvtest::testFolder();
+  const ProbedBundle host{copyBundle(kHostBundle, scratch + "/Other Programs/Host.bundle"),
+                          "copied host probe"};
+  const ProbedBundle plugin{copyBundle(kPluginBundle, scratch + "/Other Plug-ins/Plugin.bundle"),
+                            "copied plugin probe"};
+  ASSERT_TRUE(zvtest::writeFile(resourcesIn(host.path) + "/probe.txt", host.probe));
+  ASSERT_TRUE(zvtest::writeFile(resourcesIn(plugin.path) + "/probe.txt", plugin.probe));
+
+  checkReport(host, plugin);
+  checkReport({kHostBundle, "host bundle probe"}, plugin);
+  checkReport(host, {kPluginBundle, "plugin bundle probe"});
 }
 
 // However the application is started, its resources are found beside its executable file.
@@ -127,19 +175,22 @@
                    }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Loads a plug-in image into this process and fetches its function table. RTLD_NOW makes unresolved
+// functions fail here instead of at a later call, and RTLD_LOCAL keeps the plug-in's symbols out of
+// the lookup for libraries loaded later.
+void loadPlugin(const std::string& image, void*& handle, const ResourceProbeApi*& api) {
+  handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  auto entry = reinterpret_cast<ResourceProbeEntry>(dlsym(handle, kResourceProbeSymbol));
+  ASSERT_NE(entry, nullptr);
+  api = entry();
+}
+
 // The plug-in loaded into this process: its functions, called here, behave as its own code's.
 class PluginResourcesTest : public ::testing::Test {
  protected:
-  // Runs once for each suite built on this fixture. RTLD_NOW makes unresolved functions fail here
-  // instead of at a later call, and RTLD_LOCAL keeps the plug-in's symbols out of the lookup for
-  // libraries loaded later.
-  static void SetUpTestSuite() {
-    handle_ = dlopen(kPluginImage.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    auto entry = reinterpret_cast<ResourceProbeEntry>(dlsym(handle_, kResourceProbeSymbol));
-    ASSERT_NE(entry, nullptr);
-    api_ = entry();
-  }
+  // Runs once for each suite built on this fixture.
+  static void SetUpTestSuite() { loadPlugin(kPluginImage, handle_, api_); }
   // The handle is null when loading failed, and is then not closed. Clearing both pointers keeps
   // the next suite from using an unloaded image.
   static void TearDownTestSuite() {
@@ -167,27 +218,30 @@
 class PluginFoundTest : public PluginResourcesTest,
                         public ::testing::WithParamInterface<FoundCase> {};
 
-TEST_P(PluginFoundTest, BothFormsReadTheWholeFile) {
-  const FoundCase& c = GetParam();
+// Checks that the plug-in behind the table reads the resource from the given bundle.
+void expectFound(const ResourceProbeApi* api, const std::string& bundle, const FoundCase& c) {
   unsigned char* data = nullptr;
-  // A size that no fixture file has, so the empty file must really set it to 0.
+  // A size that no file read here has, so the empty file must really set it to 0.
   unsigned long size = 12345;
-  api_->loadBuffer(c.name, c.type, data, size);
+  api->loadBuffer(c.name, c.type, data, size);
   ASSERT_NE(data, nullptr) << "a resource that exists gives an array, even an empty one";
   EXPECT_EQ(size, c.contents.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.contents);
   // The array goes back through the plug-in's own function, so it is released by the image that
   // handed it out.
-  api_->releaseBuffer(data);
-
-  const std::vector<unsigned char> bytes = api_->loadVector(c.name, c.type);
+  api->releaseBuffer(data);
+
+  const std::vector<unsigned char> bytes = api->loadVector(c.name, c.type);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
 
-  const char* path = api_->libPath(c.name, c.type);
+  const char* path = api->libPath(c.name, c.type);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(zvtest::readFile(path), c.contents);
-  EXPECT_EQ(fs::path(path).parent_path(),
-            fs::path(realPath(kPluginBundle + "/Contents/Resources")));
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(realPath(resourcesIn(bundle))));
+}
+
+TEST_P(PluginFoundTest, BothFormsReadTheWholeFile) {
+  expectFound(api_, kPluginBundle, GetParam());
 }
 
 // "model.v2" with "cnn" and "model" with "v2.cnn" both name model.v2.cnn, so the split between
@@ -212,17 +266,20 @@
 class PluginMissingTest : public PluginResourcesTest,
                           public ::testing::WithParamInterface<MissingCase> {};
 
-TEST_P(PluginMissingTest, NothingReadLeavesTheOutArgumentsAsTheyWere) {
-  const MissingCase& c = GetParam();
+void expectNothingRead(const ResourceProbeApi* api, const char* name, const char* type) {
   // The address of a local array is neither null nor a possible new array, so any write to the
   // pointer shows. Nothing is allocated, hence nothing is released.
   unsigned char sentinel[1] = {0};
   unsigned char* data = sentinel;
   unsigned long size = 4242;
-  api_->loadBuffer(c.name, c.type, data, size);
+  api->loadBuffer(name, type, data, size);
   EXPECT_EQ(data, sentinel);
   EXPECT_EQ(size, 4242u);
-  EXPECT_TRUE(api_->loadVector(c.name, c.type).empty());
+  EXPECT_TRUE(api->loadVector(name, type).empty());
+}
+
+TEST_P(PluginMissingTest, NothingReadLeavesTheOutArgumentsAsTheyWere) {
+  expectNothingRead(api_, GetParam().name, GetParam().type);
 }
 
 // The "path_in_name" case points from Resources to the plug-in's own image, a file that does
@@ -258,4 +315,90 @@
   EXPECT_EQ(getLibPath("probe", "txt"), nullptr);
 }
 
+// A copy of the plug-in's bundle in the test's folder, whose files a test can change. Each test
+// prepares the files and then loads the copy itself.
+class CopiedPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bundle_ = copyBundle(kPluginBundle, zvtest::testFolder() + "/Other Plug-ins/Plugin.bundle");
+  }
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+  }
+  void load() { loadPlugin(pluginImageIn(bundle_), handle_, api_); }
+  std::string resourceFile(const std::string& file) const {
+    return resourcesIn(bundle_) + "/" + file;
+  }
+
+  std::string bundle_;
+  void* handle_ = nullptr;
+  const ResourceProbeApi* api_ = nullptr;
+};
+
+// The first 256 bytes hold every byte value once, beginning with zero. Each further 256 bytes are
+// shifted by one, so a block that is read twice or left out shows.
+std::string patternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i + i / 256) & 255);
+  return bytes;
+}
+
+class CopiedPluginContentsTest : public CopiedPluginTest,
+                                 public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(CopiedPluginContentsTest, BytesComeBackUnchanged) {
+  const FoundCase& c = GetParam();
+  ASSERT_TRUE(zvtest::writeFile(resourceFile(std::string(c.name) + "." + c.type), c.contents));
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectFound(api_, bundle_, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, CopiedPluginContentsTest,
+                         ::testing::Values(FoundCase{"everybyte", "bin", patternBytes(256)},
+                                           FoundCase{"zeros", "bin", std::string(3, '\0')},
+                                           FoundCase{"lineends", "txt", "one\r\ntwo\nthree\r"},
+                                           FoundCase{"large", "bin", patternBytes(300001)}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Both images are loaded at once. The copy is asked again after the other has answered, so a path
+// shared between the images would show.
+TEST_F(CopiedPluginTest, CopyAndPluginAsBuiltKeepTheirOwnResources) {
+  const FoundCase copied{"probe", "txt", "copied plugin probe"};
+  ASSERT_TRUE(zvtest::writeFile(resourceFile("probe.txt"), copied.contents));
+  ASSERT_NO_FATAL_FAILURE(load());
+  void* builtHandle = nullptr;
+  const ResourceProbeApi* builtApi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadPlugin(kPluginImage, builtHandle, builtApi));
+
+  EXPECT_NE(api_->locator, builtApi->locator);
+  EXPECT_EQ(std::string(api_->execPath()), realPath(pluginImageIn(bundle_)));
+  EXPECT_EQ(std::string(builtApi->execPath()), realPath(kPluginImage));
+  expectFound(api_, bundle_, copied);
+  expectFound(builtApi, kPluginBundle, {"probe", "txt", "plugin bundle probe"});
+  expectFound(api_, bundle_, copied);
+  dlclose(builtHandle);
+}
+
+TEST_F(CopiedPluginTest, FilesChangedAfterLoadingAreSeen) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectNothingRead(api_, "late", "txt");
+  EXPECT_EQ(api_->libPath("late", "txt"), nullptr);
+  for (const char* contents : {"first", "a longer second text"}) {
+    ASSERT_TRUE(zvtest::writeFile(resourceFile("late.txt"), contents));
+    expectFound(api_, bundle_, {"late", "txt", contents});
+  }
+  fs::remove(resourceFile("late.txt"));
+  expectNothingRead(api_, "late", "txt");
+  EXPECT_EQ(api_->libPath("late", "txt"), nullptr);
+}
+
+// The image is still found, so the path is null and not the empty text.
+TEST_F(CopiedPluginTest, NothingIsFoundWithoutAResourcesFolder) {
+  fs::remove_all(resourcesIn(bundle_));
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(std::string(api_->execPath()), realPath(pluginImageIn(bundle_)));
+  expectNothingRead(api_, "probe", "txt");
+  EXPECT_EQ(api_->libPath("probe", "txt"), nullptr);
+}
+
 }  // namespace
